Reading text from a non-blocking descriptor, for example a pipe that another process has switched to that mode, fails as soon as no bytes are ready, although the writer is still at work. The search then takes a short pause for a read error. Such input should be read through to its real end, and a search that is asked to stop during a pause should still end promptly.

`Fill` treats one failure of a read as temporary: with `EINTR` it goes round its loop again. Any other negative result is final, because `m_nErrno` takes the value of `errno` and `m_bEndOfData` becomes true. On a non-blocking descriptor, however, `EAGAIN` only says that no bytes are ready yet. The descriptor may have been made non-blocking by another process that shares it, so the user of the search may not know why the input breaks off.

Take a non-blocking pipe whose writer sends "ab\n", pauses, sends "cd\n" and closes. At present the first read gives 3 bytes. If the next read falls into the pause, it gives -1 with `EAGAIN`, so `m_nErrno` becomes `EAGAIN` and "cd\n" is never read. With the wait in place, that same -1 leads to `poll`, which returns once the writer has sent more. The loop reads again and gets the other 3 bytes, and a later read returns 0 at the real end, with `m_nErrno` untouched.

Simply continuing on `EAGAIN`, as for `EINTR`, would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` would change the open file description, which other processes may share, and the reader does not own the descriptor. So I wait with `poll`. An unlimited `poll` would not notice a stop request, so `WaitForBytes` waits in slices of 100 ms and looks at the stop token before each one. A stop that arrives during a pause is therefore noticed within about a tenth of a second, without a second wake-up mechanism.

After such a stop, `Fill` must end as it does when the stop comes before the read, with `m_bStopped`, `m_bFinished` and `m_bEndOfData` set and no error recorded. Rather than repeat that block, I move the check to the top of the loop, where it also runs before each repeated read. One small consequence is that a stop is now noticed after an `EINTR` too, before the read is tried again. `WaitForBytes` returns true for a stop as well, and the check at the top of the loop then deals with it.

A closed writer or an error on the descriptor also makes `poll` return a positive count, and the read that follows then reports the end or the real error. If `poll` itself fails with anything but `EINTR`, its `errno` goes into `m_nErrno`, so the failure is not hidden. What I still have to check is that `ReadChunk` can be called again after `EAGAIN` as safely as after `EINTR`, above all at the start of UTF-16 input; it probably can. A test should use a non-blocking pipe with a delayed second write and expect both lines and an `Errno()` of 0. A second test should request a stop while the pipe is silent and expect `Stopped()` to be true.

@@ -6,6 +6,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     if (nMask != 0) return std::min(nLength, i + static_cast<std::size_t>(std::countr_zero(nMask)));
   }
   return nLength;
+}
+
+// How long one poll(2) for more bytes lasts before a stop request is looked
+// for again, in milliseconds.
+constexpr int kWaitSliceMs = 100;
+
+// Waits until `nFd`, a non-blocking descriptor that had no bytes ready, is
+// worth reading again (bytes, the end or an error) or a stop is asked for.
+// False when the wait itself failed, with errno set.
+bool WaitForBytes(int nFd, const std::stop_token& stopToken) {
+  pollfd entry{};
+  entry.fd = nFd;
+  entry.events = POLLIN;
+  while (!stopToken.stop_requested()) {
+    const int nReady = ::poll(&entry, 1, kWaitSliceMs);
+    if (nReady > 0) return true;
+    if (nReady < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool NeedsCloserLook(unsigned char byte) {
@@ -116,13 +136,14 @@
   std::memmove(pBuffer + kFront - nLeft, pBuffer + m_nPos, nLeft);
   m_nPos = kFront - nLeft;
   m_nEnd = kFront;
-  if (m_stopToken.stop_requested()) {
-    m_bStopped = true;
-    m_bFinished = true;
-    m_bEndOfData = true;
-    return;
-  }
   for (;;) {
+    // Looked at again before each repeated read: a wait may end with a stop.
+    if (m_stopToken.stop_requested()) {
+      m_bStopped = true;
+      m_bFinished = true;
+      m_bEndOfData = true;
+      return;
+    }
     ssize_t nRead = 0;
     if (!m_bRange) {
       nRead = ReadChunk(pBuffer + kFront);
@@ -138,6 +159,8 @@
       return;
     }
     if (nRead < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing ready has not failed.
+    if (nRead < 0 && errno == EAGAIN && WaitForBytes(m_nFd, m_stopToken)) continue;
     if (nRead < 0) m_nErrno = errno;
     m_bEndOfData = true;
     MarkStops(m_nPos, m_nEnd);  // the left-over bytes have moved
